When a hook of one of the library's load steps throws, at load or at unload, the process ends and nothing says which step was responsible. Five steps run in a fixed order before the host has any control, so whoever investigates has to work through them with a debugger. A failing hook should leave a line on standard error that identifies the step, says whether it was loading or unloading, and gives the reason when the exception carries one. The exception must still end the process as it does today, and successful steps must stay silent.

LoadStep takes a load function and an optional unload function. Its constructor calls the first and its destructor calls the second, both as bare calls. The step objects are namespace-scope variables, so their constructors run during dynamic initialisation. An exception that leaves such a constructor ends in std::terminate, because no caller in the program can catch it. The destructor is implicitly noexcept, so an exception from an unload hook ends the same way.

The type of failure may be known at that point, since some runtimes print the text of an uncaught std::exception, but the step is not. LoadStep holds only the unload_ pointer and has nothing readable to identify itself with. The variable names packageCache, xmlParser and so on exist only in the source. The missing piece is therefore a name that each step passes in, plus one place that uses it when a hook fails.

The obvious channel would be libraryLogger, which is built before every step. It does not help during load: its bridge forwards to the host's LogWriter and drops entries while none is set, and the host normally sets one only after the library has loaded. Standard error works in both phases. I use std::fprintf because the C stream needs no construction of its own, which matters in a file that is all about construction order. The name is a string literal held as const char*, so it needs no construction and is still valid when the destructors run.

The hook call moves into a private member, run, which both the constructor and the destructor use. It catches std::exception and reports what(), then catches anything else and reports "unknown exception". Both branches rethrow with a plain throw, so the exception object and its type are unchanged. Swallowing the exception would be wrong: later steps and the host would carry on with, say, no package cache. Keeping the rethrow in run also means the destructor contains no throw expression of its own, which some compilers warn about.

Take createDefaultKey throwing std::runtime_error("bad key"). Under the present lines the process terminates, and at best the runtime prints "bad key" with no hint of where it came from. With the new lines standard error first receives: XIBC: load step "default key" failed: bad key. The process then terminates as before. If stopXmlParser throws an int at unload, the line is: XIBC: unload step "XML parser" failed: unknown exception. Today that case gives no step either.

The surrounding behaviour holds. A null load is still skipped, and a step without an unload hook still does nothing when destroyed. A step whose load throws never finishes construction, so its unload hook does not run, exactly as now. One cost is real: because the exception is now caught and rethrown, a core dump shows the stack at the rethrow in run instead of at the original throw. I accept that, because the step name narrows the search to one hook, and a debugger can still break on the first throw.

The constructor's parameter list changes, but LoadStep lives in an unnamed namespace, so only the five definitions in this file need a name. I put the name first and make it mandatory, so that a new step cannot be added without one. The instructions for adding a load step contain an example definition that would no longer compile, so that example and its explanation have to follow. The hooks declared in LoadSteps.h keep their signatures, and the order of the steps does not move.

Since LoadStep cannot be reached from another unit, a test has to work from outside: a small program that links a hook which throws, run as a child process. It should check that standard error holds the step name, the phase and the reason, and that the process still ends abnormally. A second case should throw something that is not a std::exception and expect the "unknown exception" text. A third should load and unload normally and expect no such line.

@@ -10,30 +10,56 @@
 //
 // Adding a load step: declare the unit's hooks in utils/LoadSteps.h, define them in the unit's
 // own source file, and define a LoadStep at its place in the sequence below, e.g.
-//   LoadStep descriptorCache(&LoadSteps::createDescriptorCache, &LoadSteps::dropDescriptorCache);
+//   LoadStep descriptorCache("descriptor cache", &LoadSteps::createDescriptorCache,
+//                            &LoadSteps::dropDescriptorCache);
 // The first function runs at load, the second (optional) at unload, after every later step's.
+// The name identifies the step on standard error when one of its functions throws.
 
 #include "platform/Logger.h"
 #include "utils/BackendBridge.h"
 #include "utils/LoadSteps.h"
 #include "xib/Util/Log.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace Xib {
 namespace {
 
-// Runs `load` when built and `unload` (when given) when destroyed.
+// Runs `load` when built and `unload` (when given) when destroyed. `name` is a string literal;
+// it identifies the step when a hook throws.
 class LoadStep {
  public:
-  explicit LoadStep(void (*load)(), void (*unload)() = nullptr) : unload_(unload) {
-    if (load) load();
+  LoadStep(const char* name, void (*load)(), void (*unload)() = nullptr)
+      : name_(name), unload_(unload) {
+    if (load) run("load", load);
   }
   ~LoadStep() {
-    if (unload_) unload_();
+    if (unload_) run("unload", unload_);
   }
   LoadStep(const LoadStep&) = delete;
   LoadStep& operator=(const LoadStep&) = delete;
 
  private:
+  // Calls `hook`; an exception is reported and passed on, which ends the process.
+  void run(const char* phase, void (*hook)()) const {
+    try {
+      hook();
+    } catch (const std::exception& e) {
+      report(phase, e.what());
+      throw;
+    } catch (...) {
+      report(phase, "unknown exception");
+      throw;
+    }
+  }
+
+  // Writes to standard error: the logger drops its entries while the host has set no LogWriter.
+  void report(const char* phase, const char* reason) const {
+    std::fprintf(stderr, "XIBC: %s step \"%s\" failed: %s\n", phase, name_, reason);
+  }
+
+  const char* name_;
   void (*unload_)();
 };
 
@@ -49,21 +75,22 @@
 // model: it needs nothing and nothing reads it while the library loads.
 
 // The package cache, empty and with limit 0 until the registry sets one.
-LoadStep packageCache(&LoadSteps::createPackageCache, &LoadSteps::dropPackageCache);
+LoadStep packageCache("package cache", &LoadSteps::createPackageCache,
+                      &LoadSteps::dropPackageCache);
 
 // The XML parser's global state.
-LoadStep xmlParser(&LoadSteps::startXmlParser, &LoadSteps::stopXmlParser);
+LoadStep xmlParser("XML parser", &LoadSteps::startXmlParser, &LoadSteps::stopXmlParser);
 
 // The backup archive's type registrations.
-LoadStep backupArchiveTypes(&LoadSteps::registerBackupArchiveTypes);
+LoadStep backupArchiveTypes("backup archive types", &LoadSteps::registerBackupArchiveTypes);
 
 // The per-thread registry transaction contexts; deleted before the logger their release
 // writes to.
-LoadStep transactionContexts(&LoadSteps::createTransactionContextSlot,
+LoadStep transactionContexts("transaction contexts", &LoadSteps::createTransactionContextSlot,
                              &LoadSteps::dropTransactionContextSlot);
 
 // The default encryption key; never destroyed.
-LoadStep defaultKey(&LoadSteps::createDefaultKey);
+LoadStep defaultKey("default key", &LoadSteps::createDefaultKey);
 
 }  // namespace
 
